The split tests say little about copies. A scale split is only cloned, and its copy constructor and assignment are not exercised. The discrete cases construct and assign copies but do not clone, and the assignment target is always empty. Nothing fills a split after copying to see that the two stay apart, or destroys it to see that the copy survives. Copies constructed, assigned over a filled split and cloned should be held to the same answers and the same display as their split, for both kinds. Copies should also be shown independent of it. Existing checks must stay.

The splits own the ranges and values put into them and only borrow their variable. A copy therefore has to duplicate some members and share one. Both classes default their copy constructor and assignment, so the result depends on how each member copies itself. That is easy to break by adding a member or changing a container, and the tests should notice when it happens.

Today the scale test makes one clone, and the row loop compares it with the original. The checks after the loop, on the null value and on the ranges found by index, go to the original alone. The copy constructor and the assignment operator of ScaleSplit are not used there at all, so a fault in either passes unnoticed.

The discrete tests have the opposite gap. The text test builds many from few with the copy constructor, and the shared-list test constructs one copy and assigns another, but neither calls Clone. The code look-ups run on one split without any copy. The assignment target in the shared-list test is a fresh DiscreteSplit, so an assignment that appended to the old content instead of replacing it would still give the right answers.

I want one helper that returns the three kinds of copy, so that the tests cannot drift apart in what they cover. CopiesOf returns them in a fixed order: constructed, assigned, cloned. It is a template because both classes have the same operations, and the static_cast on the result of Clone follows what the scale test already does with its clone.

The assignment target deserves care. Before assigning, I fill it with content that no test expects: child 9 everywhere, a range from -1000 to 1000 for a scale split, and the text "B" and the code 3 for a discrete one. The missing child becomes 9 and the variable becomes null. The variable is cleared last, so the split still has one while things are put into it. Any leftover then shows up as a 9, a wrong index range or a lost variable.

Take the number -1 in the scale test, which lies in none of the three ranges. The present lines expect -1 from the split and from its clone and never ask an assigned split. With the new lines an assigned split is asked too. If its old range survived in front of the others, it would answer 9, because the earliest range wins, and the row would fail.

I considered a separate test that copies a split and compares a few answers. It would repeat the tables of expectations that the existing tests already hold, and it would cover fewer inputs. Running the same rows over the split and its copies is shorter and stricter. A small function, WithCopies, gives the pointers to loop over, and the vector of copies stays in the test as their owner.

In the text test I copy both few and many, since the comment there says the larger one is found by hash. The copies are made before the loop changes SetNoSpaceTrim on the variable. "B  " must therefore go to child 1 and then to no child in a copy as well, which holds only if the copy refers to the same variable. The code test gets the same treatment with the measurement level, where -1 goes to child 5 for nominal and to -1 for ordinal.

The shared-list test needs the most thought, because such a split makes its tables only when they are asked for. A copy can be made before or after that moment. The present lines cover one constructed copy from before and one assigned split from after. I want all three kinds at both moments, which gives six copies for each row and each mode.

There is a second distinction that I must not lose. The assigned split in the present test receives further values without having been asked anything first. I keep that for the late copies, while the early ones are asked, then filled, then asked again. Both paths must end with the same text as the split built one by one. The original is compared once more at the end, so that anything put into a copy cannot leak back.

Sharing answers is only half of the contract, so each kind also gets a test of separation. A scale split holds the range from 0 to 10 when it is copied and receives the range from 10 to 20 afterwards. The number 15 must still give -1 in every copy. A range from 30 to 40 then goes into each copy: 35 gives 2 there and -1 in the original. After the original is destroyed, 5 must still give 0, which a copy with borrowed ranges could not promise.

The discrete counterpart does the same with a text and a code, and it also checks that the index range 2 to 5 stays with the copies when the original moves to 0 and 1. It compares the first value pointers as well, since equal texts would not reveal a shared object. In the test about the variable, I make copies before the split loses its variable and expect them still to have it.

The thread test can take in cloning at little cost. Const operations are documented as safe for any number of threads once a split is filled, and Clone is const. Four further threads clone the split while the first four list its values. Each clone must then list 100 values that are its own pointers, not those of the original. The four existing listing threads and their checks stay as they are.

For the display, a local lambda compares the text of a split and then of its copies with one expected string. The three expected texts do not change. The Categorical case, with an index range from 0 to 1 and a missing child of 2, is the useful one here, because both settings come from plain members that the assignment has to overwrite. Everything stays within the tests and uses only the public operations of the splits, so no class has to change. The one new include is the vector header, which the helpers need.

@@ -8,6 +8,7 @@
 #include <memory>
 #include <sstream>
 #include <thread>
+#include <vector>
 
 #include "data/CategoryList.h"
 #include "data/DictVar.h"
@@ -36,6 +37,41 @@
   missing->Add(new Range(new NumericValue(99)));
   age.SetMissingValues(missing);
   return age;
+}
+
+// Fills a split with what no test expects of a copy, so that whatever an assignment leaves behind shows.
+void FillOtherwise(ScaleSplit& split) {
+  split.PutSplit(new Range(-1000, 1000, true, true), 9);
+  split.SetMissvalMap(9);
+  split.SetSplitVar(nullptr);
+}
+
+void FillOtherwise(DiscreteSplit& split) {
+  split.PutSplit(new StringValue("B"), 9);
+  split.PutSplit(3.0, 9);
+  split.SetStartAndEndIndex(8, 9);
+  split.SetMissvalMap(9);
+  split.SetSplitVar(nullptr);
+}
+
+// A copy for each way to make one, in this order: constructed, assigned over a filled split, cloned.
+template <class Split>
+std::vector<std::unique_ptr<Split>> CopiesOf(const Split& split) {
+  std::vector<std::unique_ptr<Split>> copies;
+  copies.push_back(std::make_unique<Split>(split));
+  copies.push_back(std::make_unique<Split>(split.GetSplitVar()));
+  FillOtherwise(*copies.back());
+  *copies.back() = split;
+  copies.emplace_back(static_cast<Split*>(split.Clone()));
+  return copies;
+}
+
+// The split itself and behind it its copies, all lent.
+template <class Split>
+std::vector<const Split*> WithCopies(const Split& split, const std::vector<std::unique_ptr<Split>>& copies) {
+  std::vector<const Split*> all = {&split};
+  for (const auto& copy : copies) all.push_back(copy.get());
+  return all;
 }
 
 // The ranges are [0,10), [10,20] and [15,200], and the first range that contains a value wins. So
@@ -54,22 +90,25 @@
   } rows[] = {{0, 0, 0},        {10, 1, 1}, {20, 1, 1},
               {15, 1, 1},       {25, 2, 2}, {-1, -1, -1},
               {kMissing, 7, 7}, {99, 2, 7}, {std::numeric_limits<double>::quiet_NaN(), -1, -1}};
-  const std::unique_ptr<ScoreSplitVar> clone(split.Clone());
+  const auto copies = CopiesOf(split);
+  const auto splits = WithCopies(split, copies);
   for (const auto& row : rows) {
     SCOPED_TRACE(row.number);
     const NumericValue value(row.number);
-    for (const ScoreSplitVar* either : {static_cast<ScoreSplitVar*>(&split), clone.get()}) {
+    for (const ScoreSplitVar* either : splits) {
       EXPECT_EQ(either->GetSplitChildIndex(row.number), row.byNumber);
       EXPECT_EQ(either->GetSplitChildIndex(&value), row.byValue);
     }
   }
-  // A null value is treated as missing.
-  EXPECT_EQ(split.GetSplitChildIndex(nullptr), 7);
-  EXPECT_EQ(split.GetSplitValueRangeForIndex(1)->GetMin()->GetDouble(), 10);
-  EXPECT_EQ(split.GetSplitValueRangeForIndex(5), nullptr);
-  EXPECT_EQ(split.GetSplitValueRangeFirst()->GetMin()->GetDouble(), 0);
-  // The clone owns copies of the ranges, not the same objects.
-  EXPECT_NE(static_cast<ScaleSplit&>(*clone).GetSplitValueRangeFirst(), split.GetSplitValueRangeFirst());
+  for (const ScaleSplit* either : splits) {
+    // A null value is treated as missing.
+    EXPECT_EQ(either->GetSplitChildIndex(nullptr), 7);
+    EXPECT_EQ(either->GetSplitValueRangeForIndex(1)->GetMin()->GetDouble(), 10);
+    EXPECT_EQ(either->GetSplitValueRangeForIndex(5), nullptr);
+    EXPECT_EQ(either->GetSplitValueRangeFirst()->GetMin()->GetDouble(), 0);
+  }
+  // Each copy owns copies of the ranges, not the same objects.
+  for (const auto& copy : copies) EXPECT_NE(copy->GetSplitValueRangeFirst(), split.GetSplitValueRangeFirst());
   EXPECT_EQ(ScaleSplit(&age).GetSplitValueRangeFirst(), nullptr);
 }
 
@@ -85,8 +124,11 @@
   // A discrete split reports type 1 and a scale split type 0, so the sum is 1 + 0 * 10 = 1.
   EXPECT_EQ(split.GetSplitVarType() + ScaleSplit(&age).GetSplitVarType() * 10, 1);
   // Without a variable the split has no name to give.
+  const auto copies = CopiesOf(split);
   split.SetSplitVar(nullptr);
   EXPECT_EQ(split.GetSplitName(), "");
+  // The copies made before that still have theirs, which is the same object.
+  for (const auto& copy : copies) EXPECT_EQ(copy->GetSplitVar(), &age);
 }
 
 TEST(DiscreteSplit, ComparesTextsAsTheVariableHasIt) {
@@ -100,7 +142,12 @@
   // The copy takes few's values, and 20 more are added for child 3.
   DiscreteSplit many(few);  // found by hash instead
   for (int i = 0; i < 20; ++i) many.PutSplit(new StringValue("C" + std::to_string(i)), 3);
-  for (const DiscreteSplit* split : {&few, &many}) {
+  const auto fewCopies = CopiesOf(few);
+  const auto manyCopies = CopiesOf(many);
+  auto splits = WithCopies(few, fewCopies);
+  for (const DiscreteSplit* split : WithCopies(many, manyCopies)) splits.push_back(split);
+  // All have the same variable, so each must follow what is set for it below.
+  for (const DiscreteSplit* split : splits) {
     const auto childOf = [split](const char* text) {
       const StringValue value(text);
       return split->GetSplitChildIndex(&value);
@@ -133,14 +180,17 @@
   split.PutSplit(3.0, 1);
   split.PutSplit(std::numeric_limits<double>::quiet_NaN(), 1);
   split.SetMissvalMap(5);
+  const auto copies = CopiesOf(split);
   for (const auto level : {ScoreDictVar::kNominal, ScoreDictVar::kOrdinal}) {
     grade.SetMLevel(level);
-    EXPECT_EQ(split.GetSplitChildIndex(3.0), 0);
-    EXPECT_EQ(split.GetSplitChildIndex(3.0000001), -1);
-    // For nominal, -1 is taken as missing and goes to child 5; for ordinal it is just an unmatched
-    // code. A NaN never matches, even though one was put.
-    EXPECT_EQ(split.GetSplitChildIndex(-1.0), level == ScoreDictVar::kNominal ? 5 : -1);
-    EXPECT_EQ(split.GetSplitChildIndex(std::numeric_limits<double>::quiet_NaN()), -1);
+    for (const DiscreteSplit* either : WithCopies(split, copies)) {
+      EXPECT_EQ(either->GetSplitChildIndex(3.0), 0);
+      EXPECT_EQ(either->GetSplitChildIndex(3.0000001), -1);
+      // For nominal, -1 is taken as missing and goes to child 5; for ordinal it is just an unmatched
+      // code. A NaN never matches, even though one was put.
+      EXPECT_EQ(either->GetSplitChildIndex(-1.0), level == ScoreDictVar::kNominal ? 5 : -1);
+      EXPECT_EQ(either->GetSplitChildIndex(std::numeric_limits<double>::quiet_NaN()), -1);
+    }
   }
   // Once -1 is put as a code, it finds its child; the level at this point is ordinal, left over
   // from the loop.
@@ -214,22 +264,33 @@
       }
       DiscreteSplit split(&color);
       split.PutCategories(isByCode ? byCode : byValue, row.start, row.end, row.leftOut, 3);
-      // Both the copy and the assigned split must keep answering like the split built one by one.
-      const DiscreteSplit copy(split);
-      EXPECT_EQ(Answers(split, kCategories), Answers(want, kCategories));
-      DiscreteSplit assigned(&color);
-      assigned = split;
-      EXPECT_EQ(Answers(copy, kCategories), Answers(want, kCategories));
+      // Copies made before and after the split is first asked must all answer like the split built
+      // one by one.
+      const std::string wanted = Answers(want, kCategories);
+      const auto early = CopiesOf(split);
+      EXPECT_EQ(Answers(split, kCategories), wanted);
+      const auto late = CopiesOf(split);
+      for (const auto& copy : early) EXPECT_EQ(Answers(*copy, kCategories), wanted);
       // What is put later comes behind them.
-      for (DiscreteSplit* more : {&assigned, &want}) {
+      const auto putMore = [](DiscreteSplit& more) {
         // "c-1" and -1 lie outside the shared list. "c13" and 13 may already be inside it, and
         // there the earlier child must still win.
-        more->PutSplit(new StringValue("c-1"), 4);
-        more->PutSplit(new StringValue("c13"), 5);
-        more->PutSplit(13.0, 6);
-        more->PutSplit(-1.0, 7);
+        more.PutSplit(new StringValue("c-1"), 4);
+        more.PutSplit(new StringValue("c13"), 5);
+        more.PutSplit(13.0, 6);
+        more.PutSplit(-1.0, 7);
+      };
+      putMore(want);
+      const std::string wantedMore = Answers(want, kCategories);
+      // The early copies have answered by now; the late ones get more before they are asked at all.
+      for (const auto* copies : {&early, &late}) {
+        for (const auto& copy : *copies) {
+          putMore(*copy);
+          EXPECT_EQ(Answers(*copy, kCategories), wantedMore);
+        }
       }
-      EXPECT_EQ(Answers(assigned, kCategories), Answers(want, kCategories));
+      // Nothing of that reaches the split they were copied from.
+      EXPECT_EQ(Answers(split, kCategories), wanted);
     }
   }
 }
@@ -246,32 +307,95 @@
   std::vector<std::thread> threads;
   // Four threads ask for the list of a fresh split at once; all must get the same 100 pointers.
   for (auto& list : lists) threads.emplace_back([&] { list = split.GetSplitValues(); });
+  // Four more clone the split meanwhile; each clone lists 100 values of its own.
+  std::vector<std::unique_ptr<ScoreSplitVar>> clones(4);
+  for (auto& clone : clones) threads.emplace_back([&] { clone.reset(split.Clone()); });
   for (std::thread& thread : threads) thread.join();
   EXPECT_EQ(lists.front().size(), 100U);
   for (const auto& list : lists) EXPECT_EQ(list, lists.front());
+  for (const auto& clone : clones) {
+    const auto list = static_cast<const DiscreteSplit&>(*clone).GetSplitValues();
+    EXPECT_EQ(list.size(), 100U);
+    EXPECT_NE(list, lists.front());
+  }
+}
+
+// What is put into a split or its copy later stays there, and a copy outlives its split.
+TEST(ScaleSplit, StandsApartFromItsCopies) {
+  const DictVar age = Age();
+  auto split = std::make_unique<ScaleSplit>(&age);
+  split->PutSplit(new Range(0, 10, true, false), 0);
+  split->SetMissvalMap(7);
+  const auto copies = CopiesOf(*split);
+  split->PutSplit(new Range(10, 20, true, true), 1);
+  split->SetMissvalMap(8);
+  for (const auto& copy : copies) {
+    EXPECT_EQ(copy->GetSplitChildIndex(15.0), -1);
+    EXPECT_EQ(copy->GetSplitChildIndex(kMissing), 7);
+    copy->PutSplit(new Range(30, 40, true, true), 2);
+    EXPECT_EQ(copy->GetSplitChildIndex(35.0), 2);
+    EXPECT_EQ(split->GetSplitChildIndex(35.0), -1);
+  }
+  split.reset();
+  for (const auto& copy : copies) EXPECT_EQ(copy->GetSplitChildIndex(5.0), 0);
+}
+
+TEST(DiscreteSplit, StandsApartFromItsCopies) {
+  const DictVar color("color", ScoreDictVar::STRING_VAR);
+  auto split = std::make_unique<DiscreteSplit>(&color);
+  split->PutSplit(new StringValue("A"), 0);
+  split->PutSplit(4.0, 0);
+  split->SetStartAndEndIndex(2, 5);
+  const auto copies = CopiesOf(*split);
+  split->PutSplit(new StringValue("B"), 1);
+  split->PutSplit(3.0, 1);
+  split->SetStartAndEndIndex(0, 1);
+  const StringValue a("A"), b("B"), c("C");
+  for (const auto& copy : copies) {
+    EXPECT_EQ(copy->GetSplitChildIndex(&b), -1);
+    EXPECT_EQ(copy->GetSplitChildIndex(3.0), -1);
+    // Both list an "A", but not the same object.
+    EXPECT_NE(copy->GetSplitValues().front(), split->GetSplitValues().front());
+    int start = 0;
+    int end = 0;
+    copy->GetStartAndEndIndex(start, end);
+    EXPECT_EQ(start * 10 + end, 25);
+    copy->PutSplit(new StringValue("C"), 2);
+    EXPECT_EQ(copy->GetSplitChildIndex(&c), 2);
+    EXPECT_EQ(split->GetSplitChildIndex(&c), -1);
+  }
+  split.reset();
+  for (const auto& copy : copies) {
+    EXPECT_EQ(copy->GetSplitChildIndex(&a), 0);
+    EXPECT_EQ(copy->GetSplitChildIndex(4.0), 0);
+  }
 }
 
 TEST(Splits, Show) {
+  // Copies show the same as their split.
+  const auto showsAs = [](const auto& split, const std::string& text) {
+    EXPECT_EQ(Shown(split), text);
+    for (const auto& copy : CopiesOf(split)) EXPECT_EQ(Shown(*copy), text);
+  };
   DictVar age = Age();
   ScaleSplit scale(&age);
   scale.PutSplit(new Range(1, 2, true, false), 3);
-  EXPECT_EQ(Shown(scale),
-            "SplitVarName = age\nMissing Value index: -1\nIndex = 3\n  Start Range Display   \nMinValue: 1;  "
-            "MaxValue: 2; High End not included; lower End included\n End of Range Display\n\n\n");
+  showsAs(scale,
+          "SplitVarName = age\nMissing Value index: -1\nIndex = 3\n  Start Range Display   \nMinValue: 1;  "
+          "MaxValue: 2; High End not included; lower End included\n End of Range Display\n\n\n");
   DiscreteSplit discrete(&age);
   discrete.PutSplit(new NumericValue(7), 0);
   // An end below the start shows no index line; the variable's level appears here as Ordinal.
   discrete.SetStartAndEndIndex(0, -1);
-  EXPECT_EQ(Shown(discrete),
-            "SplitVarName = age; Var type: Ordinal\nMissing Value index: -1\nValue = 7; Index = 0\n\n");
+  showsAs(discrete,
+          "SplitVarName = age; Var type: Ordinal\nMissing Value index: -1\nValue = 7; Index = 0\n\n");
   age.SetMLevel(ScoreDictVar::kNominal);
   // After the level changes to nominal, the split shows Categorical together with the index range.
   discrete.SetStartAndEndIndex(0, 1);
   discrete.SetMissvalMap(2);
-  EXPECT_EQ(
-      Shown(discrete),
-      "SplitVarName = age; Var type: Categorical\nMissing Value index: 2\nSplit value index starts from  "
-      "0 to 1\nValue = 7; Index = 0\n\n");
+  showsAs(discrete,
+          "SplitVarName = age; Var type: Categorical\nMissing Value index: 2\nSplit value index starts from  "
+          "0 to 1\nValue = 7; Index = 0\n\n");
   int start = 0;
   int end = 0;
   discrete.GetStartAndEndIndex(start, end);
